The level sensor form's rule tests cover the measuring range, output and switch pages, but none of them checks the NMEA liquid rules of CAN sensors directly. A mistake there could show or write back the wrong liquid. Please cover how a code outside the fixed liquids is listed, that a known code adds no entry, and which entry the lookups by code and by name choose, including when nothing matches.

The private slots declare two tests of the pure rules, `rangeRule` and `switchAndOutputRules`, and go straight on to the tests that open pages. The form's rules also have a liquid type part: `nmeaLiquidList`, `nmeaReferenceIndex` and `nmeaLiquidCode`. Their contract is specific. An unknown code follows the fixed liquids as "Unknown (code)", and both lookups take the last match, or return 0 when there is none. No rule test holds them to that, and a page that shows one liquid says little about duplicates or misses.

I add one slot, `nmeaLiquidRules`, beside the other rule tests. Going through a form would need a loaded CAN sensor for each case, and could only try the liquids that the fixed list happens to contain. Calling the functions directly needs no device, and it lets me pass a small list of my own with a repeated code and a repeated name. I do not copy the fixed liquids into the test, because a copy would only have to be kept in step with the real list.

For the fixed list I start from code 4, which the default CAN sensor reports and which is none of the fixed liquids. `nmeaLiquidList(4)` must end with the pair "Unknown (4)" and 4. Looking up code 4 must give that last position, and looking up the name must give 4 again, so the sensor's own code survives a round trip. Dropping the last entry leaves the fixed liquids, and asking for the list with any of their codes must return exactly those. I check first that more than one entry exists, since otherwise that loop could pass without comparing anything.

The made-up list is Diesel 3, Water 1, Heating oil 3, Water 5. Code 3 must give index 2, and a lookup that stopped at the first match would give 0 instead. The name Water must give 5, where a first match would give 1. Code 9 and the name Petrol match nothing, and both must give 0. With the present tests, a switch to first-match lookup would pass the rule tests unnoticed. With the new slot, the comparison for code 3 or for Water fails. Code 1 and Heating oil are matches away from the start and the end of the list, so returning a fixed end of it would fail as well.

A return of 0 is ambiguous by design: as an index it is the first entry, and as a code it could belong to a real liquid. I pin it because it is the documented result, and I leave its meaning alone. The position is compared with `size() - 1` cast to `int`, so both sides of `QCOMPARE` have the same type whatever the container's size type is. Nothing else has to change, because the test only calls functions from the `LLSFormRules` header, whose namespace the existing rule tests probably use unqualified in the same way.

@@ -80,6 +80,7 @@
     void initTestCase() { QVERIFY(s.start()); }
     void rangeRule();
     void switchAndOutputRules();
+    void nmeaLiquidRules();
     void pagesPerSensorType_data();
     void pagesPerSensorType();
     void liveDisplay_data();
@@ -129,6 +130,32 @@
         QVERIFY(outputButtonsAfterEdit(true, v[0], v[1], v[2], 0, 11.5f, 16.8f).cancel);
         QVERIFY(!outputButtonsAfterChoice(true, v[0], v[1], v[2], 0, 11.5f, 16.8f).set.has_value());
     }
+}
+
+// The NMEA liquids of CAN sensors: a code the fixed list lacks is listed as it is, and the lookups
+// by code and by name take the last match, or 0 when there is none.
+void TestLLSForm::nmeaLiquidRules()
+{
+    // The default CAN sensor's code 4 is none of the fixed liquids: it follows them.
+    const NmeaLiquids withUnknown = nmeaLiquidList(4);
+    QVERIFY(withUnknown.size() > 1);
+    QCOMPARE(withUnknown.last().first, QString("Unknown (4)"));
+    QCOMPARE(withUnknown.last().second, 4);
+    QCOMPARE(nmeaReferenceIndex(withUnknown, 4), int(withUnknown.size() - 1));
+    QCOMPARE(nmeaLiquidCode(withUnknown, "Unknown (4)"), 4);
+    // The code of a fixed liquid adds no entry.
+    const NmeaLiquids fixedLiquids = withUnknown.mid(0, withUnknown.size() - 1);
+    for (const auto &liquid : fixedLiquids)
+        QVERIFY2(nmeaLiquidList(liquid.second) == fixedLiquids, qPrintable(liquid.first));
+
+    // A list with a code and a name that come twice.
+    const NmeaLiquids liquids = {{"Diesel", 3}, {"Water", 1}, {"Heating oil", 3}, {"Water", 5}};
+    const struct { int code, index; } byCode[] = {{3, 2}, {1, 1}, {5, 3}, {9, 0}};
+    for (const auto &c : byCode)
+        QCOMPARE(nmeaReferenceIndex(liquids, c.code), c.index);
+    const struct { const char *name; int code; } byName[] = {{"Water", 5}, {"Heating oil", 3}, {"Petrol", 0}};
+    for (const auto &n : byName)
+        QCOMPARE(nmeaLiquidCode(liquids, n.name), n.code);
 }
 
 void TestLLSForm::pagesPerSensorType_data()
